The first request for the blessed runtime's settings root reads the user settings file while the registry of roots stays locked. Until that ends, a deployed runtime or standalone code asking for its own, unrelated root has to wait, and so does installing or resetting roots. A value check that asks for any root during the load locks up. Loading should hold up only callers wanting that same root, who must still share one. A root installed meanwhile should win, for the loading caller too; a reset should not wait. A check asking for the root being loaded should get a SettingsException.

The registry in this file is one struct, Roots, with a single mutex. The getSettingsRoot of in_orvane takes that mutex, looks the runtime up in byRuntime and, when nothing is there, calls blessedRoot or factoryRoot inside the emplace call. The mutex therefore stays locked while the root is made. For a deployed runtime that is harmless, because factoryRoot only builds a tree in memory. For the blessed runtime it means finding the preference folder, reading the user settings file and applying the registered checks.

The same mutex also guards things that have nothing to do with that file. The standalone getSettingsRoot, setSettingsRoot and resetSettingsRoots all start by locking r.lock. If the home folder sits on a slow network mount, these calls all last as long as the read does, although none of them needs its result.

The second problem is worse than a delay. A check registered through setUserValueCheck runs during the load, on the thread that already holds the mutex. If it asks for a root, even the standalone one, that thread locks a std::mutex it already owns. This is undefined behaviour and in practice a hang. The present comment forbids it, but nothing enforces the rule. The command window settings register a check, and the tab size code asks for the blessed root, so a check that reaches a root through some helper is an easy mistake to make.

Suppose the blessed root is being read and runtime 7 makes its first request. Today that request blocks at the lock_guard until blessedRoot returns, and only then finds that byRuntime has no entry for 7 and builds a factory tree. With the new registry, the slot for runtime 0 is marked Making, the request finds or creates a separate Empty slot for 7, runs factoryRoot and returns while the file is still being read.

What I want is a state per root instead of one lock around all the work. Each root gets a Slot that is Empty, Making or Ready. The thread that finds it Empty marks it Making, releases the registry's mutex, makes the root, locks again and stores the result. A thread that finds it Making waits on a condition variable. Concurrent first callers of one runtime still end up with the same pointer, which matters because two blessed roots would each hold their own idea of the user level.

A std::recursive_mutex would be the smallest answer to the hang, but it is the wrong one. Other runtimes would still wait, and a check asking for the blessed root would find no entry and start a second load inside the first, which runs the same check again. A separate mutex per runtime would remove the needless waiting, but it would still lock up on the same root, and setSettingsRoot would have to wait for the load. An explicit state costs little more and lets me treat both cases deliberately.

For a check that asks for the very root being loaded, I record the thread that is making it. If that thread comes back to the same slot, Roots::get raises SettingsException. I considered handing out the half-loaded root, but its user values would depend on the order of lines in the file, which would be hard to diagnose. SettingsException is also the type blessedRoot already catches, so if the loader lets it through, the program keeps a usable store and standard error says why. I expect attachUserSettingsFile to let it through, but that has to be checked.

Installing a root during a load needs a definite rule. Suppose a host calls setSettingsRoot with BlessedOvrID and nullptr while another thread is loading. Today the host waits, the loading thread receives the root made from the file, and only later callers receive the empty pointer. In the new code the install marks the slot Ready at once. When the loader finishes it sees that the slot is no longer Making, drops its own root and returns the empty pointer, as do the waiters. The loading caller then never works with a root that the registry has already replaced.

A reset during a load takes the slots out of the map without waiting. The loading thread and its waiters hold the slot through a std::shared_ptr, so it outlives the removal and they receive the root they asked for before the reset. The next request finds no slot and makes a fresh root. Callers therefore get the same roots as today when a reset follows a load. The difference is that the old read may still be running when resetSettingsRoots returns.

Making a root can also fail with something other than a SettingsException, std::bad_alloc for example, because blessedRoot catches only the store's own errors. Today such an exception leaves byRuntime without an entry, so the next request tries again. I keep that behaviour: the slot goes back to Empty, the waiters are woken, one of them becomes the maker, and the exception goes on to the caller whose attempt failed. Without that step the waiters would sleep forever.

Once the mutex no longer covers outside code in get, it should not cover it in the other two operations either. Dropping the last pointer to a root destroys its event manager and probably the callbacks subscribed there, whose captured objects may do anything in their destructors. Assigning over byRuntime and clearing it both do that under the lock today. Swapping the former pointers out and letting them go after the unlock avoids this at almost no cost.

The standalone root can use the same mechanism instead of a field of its own. I key the slots by std::optional<std::uint64_t>, where no value stands for the standalone root, so it cannot collide with a runtime whose number happens to be 0. The meaning of a null pointer is unchanged: a Ready slot holding one is an installed "no store", which differs from a slot still Empty. The public functions keep their signatures and shrink to one call each.

Waiting between slots cannot form a cycle. Only blessedRoot runs foreign code during making, while factoryRoot asks for no root, so a check waiting for runtime 7 or for the standalone root always waits for something that finishes. A check that itself waits for another thread, which in turn wants the blessed root, can still hang. No registry can resolve that, so the comment at setUserValueCheck should tell authors of checks what they may ask for.

The tests should use a check as the hook into the load. One check asks for the standalone root and for another runtime's root and expects both to be non-null. Another asks for BlessedOvrID and expects SettingsException. A check that blocks until released lets a second thread install a root, after which the loading call must return the installed pointer. Several threads making the first request together must all get the same pointer, and a reset during a blocked load must return before the load is released.

@@ -3,18 +3,22 @@
  * that runtimes use. A write changes the value under its node's lock, releases it, publishes the
  * change event and, for the user level, then calls userLevelChanged. Each node has a lock of its
  * own, so a walk down a path holds one lock at a time. The registry makes a root on first request
- * under its own lock; the blessed runtime's root is also attached to the user settings file, with
- * the checks registered up to then.
+ * with its own lock released, so only callers that want the same root wait for it; the blessed
+ * runtime's root is also attached to the user settings file, with the checks registered up to then.
  */
 #include <settings/core/Settings.hpp>
 #include <settings/core/folders.hpp>
 #include <settings/in_orvane/Settings.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -270,6 +274,8 @@
 
 namespace {
 
+// Asks for no other root and runs no registered check, so a thread that waits for a root made here
+// never waits in a circle.
 boost::shared_ptr<settings::core::Settings> factoryRoot() {
     auto root = settings::core::Settings::createRoot();
     settings::core::addFactoryTree(*root);
@@ -294,7 +300,8 @@
     return c.byKey;
 }
 
-// The blessed runtime's root keeps its user level in the preference folder.
+// The blessed runtime's root keeps its user level in the preference folder. Reading the file can
+// take long and runs the registered checks, so this is called with no registry lock held.
 boost::shared_ptr<settings::core::Settings> blessedRoot() {
     auto root = factoryRoot();
     try {
@@ -310,7 +317,9 @@
                 userValueChecks());
         }
     } catch (const settings::core::exception::SettingsException& e) {
-        // Also reached for a relative XDG_CONFIG_HOME, which getPreferencesDirectoryUStr raises.
+        // Also reached for a relative XDG_CONFIG_HOME, which getPreferencesDirectoryUStr raises,
+        // and, when the load lets it through, for a check that asks for the blessed root, which
+        // Roots::get refuses.
         // The root already has its factory tree, so the caller still gets a usable store.
         std::cerr << "settings: user settings are kept for this session only: " << e.what()
                   << std::endl;
@@ -318,13 +327,110 @@
     return root;
 }
 
-// A runtime missing from byRuntime has no root yet, whereas an entry with a null pointer means "no
-// store" was installed. The optional likewise marks a standalone root not yet made.
-struct Roots {
-    std::mutex lock;
-    std::map<std::uint64_t, boost::shared_ptr<settings::core::Settings>> byRuntime;
-    std::optional<boost::shared_ptr<settings::core::Settings>> standalone;
+// The place of one root. An Empty slot has no root yet, whereas a Ready one with a null pointer
+// means "no store" was installed. A slot that became Ready stays so until it is forgotten.
+struct Slot {
+    enum class State { Empty, Making, Ready };
+    State state = State::Empty;
+    std::thread::id maker;  // while Making: the thread that makes the root
+    boost::shared_ptr<settings::core::Settings> root;  // once Ready
 };
+
+// The runtime's number; no value stands for the standalone root.
+using SlotKey = std::optional<std::uint64_t>;
+using RootMaker = boost::shared_ptr<settings::core::Settings> (*)();
+
+// The roots made or installed so far. The lock guards the map and the slots only: roots are made
+// and let go of with it released, because both can run code from outside this file.
+class Roots {
+  public:
+    // The root of the slot, made with `make` when there is none. Raises SettingsException when the
+    // calling thread is the one that is making this root.
+    boost::shared_ptr<settings::core::Settings> get(const SlotKey& key, RootMaker make);
+    // Puts `root` in the slot, also while another thread is making one for it.
+    void install(const SlotKey& key, boost::shared_ptr<settings::core::Settings> root);
+    // Forgets every slot, without waiting for the roots being made.
+    void clear();
+
+  private:
+    // The slot of the key, added when missing; called with the lock held.
+    std::shared_ptr<Slot> slotFor(const SlotKey& key);
+
+    std::mutex fLock;
+    std::condition_variable fSettled;  // some slot is no longer Making
+    std::map<SlotKey, std::shared_ptr<Slot>> fSlots;
+};
+
+std::shared_ptr<Slot> Roots::slotFor(const SlotKey& key) {
+    std::shared_ptr<Slot>& slot = fSlots[key];
+    if (!slot) {
+        slot = std::make_shared<Slot>();
+    }
+    return slot;
+}
+
+boost::shared_ptr<settings::core::Settings> Roots::get(const SlotKey& key, RootMaker make) {
+    std::unique_lock<std::mutex> lock(fLock);
+    // A pointer of our own keeps the slot alive when clear() takes it out of the map meanwhile.
+    const std::shared_ptr<Slot> slot = slotFor(key);
+    while (slot->state == Slot::State::Making) {
+        if (slot->maker == std::this_thread::get_id()) {
+            throw settings::core::exception::SettingsException(
+                "settings: a settings root was requested by the code that loads it");
+        }
+        fSettled.wait(lock);
+    }
+    if (slot->state == Slot::State::Ready) {
+        return slot->root;
+    }
+    slot->state = Slot::State::Making;
+    slot->maker = std::this_thread::get_id();
+    lock.unlock();
+
+    boost::shared_ptr<settings::core::Settings> made;
+    try {
+        made = make();
+    } catch (...) {
+        // The slot is Empty again, so one of the waiting threads, or the next caller, retries.
+        lock.lock();
+        if (slot->state == Slot::State::Making) {
+            slot->state = Slot::State::Empty;
+        }
+        lock.unlock();
+        fSettled.notify_all();
+        throw;
+    }
+
+    lock.lock();
+    // Not Making any more means that a root was installed meanwhile: that one wins, and `made` is
+    // dropped on return.
+    if (slot->state == Slot::State::Making) {
+        slot->root = made;
+        slot->state = Slot::State::Ready;
+    }
+    const boost::shared_ptr<settings::core::Settings> root = slot->root;
+    lock.unlock();
+    fSettled.notify_all();
+    return root;
+}
+
+void Roots::install(const SlotKey& key, boost::shared_ptr<settings::core::Settings> root) {
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        const std::shared_ptr<Slot> slot = slotFor(key);
+        // The former root moves into the parameter and is let go of after the lock.
+        slot->root.swap(root);
+        slot->state = Slot::State::Ready;
+    }
+    fSettled.notify_all();
+}
+
+void Roots::clear() {
+    // Declared before the lock, so the former roots are let go of after it is released.
+    std::map<SlotKey, std::shared_ptr<Slot>> former;
+    std::lock_guard<std::mutex> lock(fLock);
+    former.swap(fSlots);
+}
 
 Roots& roots() {
     static Roots* r = new Roots();  // never destroyed: reachable at exit
@@ -335,38 +441,29 @@
 
 namespace settings::in_orvane {
 
-// The lock is held while a root is made, file reading included, so concurrent first calls share
-// one root. Code that runs during the load, such as a value check, must therefore not ask for a
-// root itself.
+// Concurrent first calls for one runtime share one root: the first makes it, file reading
+// included, and the others wait. Calls for other runtimes go on meanwhile.
 boost::shared_ptr<core::Settings> getSettingsRoot(ovutil::contextmgr::OvrID id) {
-    Roots& r = roots();
-    std::lock_guard<std::mutex> lock(r.lock);
-    auto it = r.byRuntime.find(id.value);
-    if (it == r.byRuntime.end()) {
-        it = r.byRuntime
-                 .emplace(id.value,
-                          id == ovutil::contextmgr::BlessedOvrID ? blessedRoot() : factoryRoot())
-                 .first;
-    }
-    return it->second;
+    return roots().get(id.value,
+                       id == ovutil::contextmgr::BlessedOvrID ? &blessedRoot : &factoryRoot);
 }
 
 void setSettingsRoot(ovutil::contextmgr::OvrID id, boost::shared_ptr<core::Settings> root) {
-    Roots& r = roots();
-    std::lock_guard<std::mutex> lock(r.lock);
-    // An empty root is stored as an entry too, which stops getSettingsRoot from making a fresh
-    // one. Callers still holding the former root keep it alive.
-    r.byRuntime[id.value] = std::move(root);
-}
-
-// Registered value checks are not cleared, so the next blessed root uses them again.
+    // An empty root is stored too, which stops getSettingsRoot from making a fresh one. Callers
+    // still holding the former root keep it alive; calls that are making or awaiting a root for
+    // this runtime return the one installed here.
+    roots().install(id.value, std::move(root));
+}
+
+// Registered value checks are not cleared, so the next blessed root uses them again. A root being
+// made at this moment still goes to the callers that wait for it, but later calls make a new one.
 void resetSettingsRoots() {
-    Roots& r = roots();
-    std::lock_guard<std::mutex> lock(r.lock);
-    r.byRuntime.clear();
-    r.standalone.reset();
-}
-
+    roots().clear();
+}
+
+// The check runs while the blessed root is being made. It may ask for the root of another runtime
+// or the standalone one; asking for the blessed root raises SettingsException. It must not wait
+// for another thread that needs the blessed root.
 void setUserValueCheck(const std::string& nodePath, const std::string& key,
                        core::UserValueCheck check) {
     Checks& c = checks();
@@ -395,12 +492,7 @@
 
 // This root is never attached to a file here, so its user level starts without saved values.
 boost::shared_ptr<core::Settings> getSettingsRoot() {
-    Roots& r = roots();
-    std::lock_guard<std::mutex> lock(r.lock);
-    if (!r.standalone) {
-        r.standalone = factoryRoot();
-    }
-    return *r.standalone;
+    return roots().get(std::nullopt, &factoryRoot);
 }
 
 }  // namespace settings::standalone
